The roster tests confirm that the last record carries `kLastName`, but not that the name belongs to that record alone. The last record is documented as the one to look for when finding a warlord, so a second record with the same name would quietly spoil such searches. The tests should fail if another record shares that name, including when trailing bytes follow the records, or if a roster one record short still contains it.

The present check on the last record is `EXPECT_EQ(NameOf(roster, kLastRecord), kLastName)`. It reads one record at a fixed index and compares its name. That proves the name is where it should be, but says nothing about where else it might be. The comment on `kLastName` in the roster header promises more: no other record shares the name, and it is the one to look for when finding a warlord. Anything that searches the sample roster by name probably relies on that uniqueness, because a search from the top would stop at an earlier duplicate.

Suppose record 0 also carried `kLastName` in addition to record 841, which is `kLastRecord`. The check on the last record would still pass, because it never looks at record 0. With a search over the whole roster, the result would be the indexes 0 and 841 instead of just 841, and the comparison would fail. For a correct roster the search gives exactly one index, 841.

I want a small helper, `RecordsNamed`, that returns the matching indexes rather than a count or a yes/no answer. A count of 2 would show that something is wrong, while a list of indexes shows in the failure output which record is the duplicate. It also lets one comparison cover both the uniqueness and the position. The helper builds on `NameOf`, so it compares names in the same form as the neighbouring checks. I compare whole names and not parts of them, since the header only promises that the name is not shared. It says nothing about the characters of that name appearing inside a longer one.

The helper has to work out how many records a byte vector holds, because `MakeSampleRoster` can append trailing bytes and can build shorter rosters. Dividing the size by `kRecordSize` rounds down, so an incomplete record at the end is ignored. With 842 records and 31 trailing bytes, the size is 26975 and the division gives 842, so the helper never tries to read a record 842. That is the largest tail this calculation can tell apart from a record: 32 trailing bytes would count as one more. I therefore use `kRecordSize - 1` in the test and state the limit in the helper's comment.

The other case worth pinning down is a roster of `kRecordCount - 1` records. The header says that a shorter roster is the start of a longer one, and that `kLastName` belongs to the last record of a full roster. The shorter roster therefore ends at record 840, and the search must come back empty. This would catch a generator that gives the name to whichever record happens to come last. These checks belong directly after the existing one on `kLastRecord`, which stays, and they need nothing from the generator beyond what its header already promises.

@@ -33,6 +33,16 @@
   for (int i = 0; i < kNameSize; ++i)
     if (const unsigned char c = Record(roster, index)[i]) name += static_cast<char>(c);
   return name;
+}
+
+// The indexes of the records whose whole name is the given one, in ascending order. The roster may
+// end in trailing bytes, but in fewer than kRecordSize of them: more would be read as a record.
+std::vector<int> RecordsNamed(const Bytes& roster, const std::string& name) {
+  const int count = static_cast<int>(roster.size()) / kRecordSize;
+  std::vector<int> indexes;
+  for (int index = 0; index < count; ++index)
+    if (NameOf(roster, index) == name) indexes.push_back(index);
+  return indexes;
 }
 
 // The two lead byte ranges of CP932. Half-width katakana, 0xA1 to 0xDF, lie between them and so do
@@ -79,6 +89,19 @@
   EXPECT_EQ(NameOf(roster, kFirstRecord), kFirstName);
   EXPECT_EQ(NameOf(roster, kEmptyNameRecord), "");
   EXPECT_EQ(NameOf(roster, kLastRecord), kLastName);
+
+  // The last name is the one to search for, so no other record may share it. The indexes are
+  // compared, not their number, so that a failure shows which record is the duplicate.
+  const std::string lastName(kLastName);
+  const std::vector<int> lastOnly = {kLastRecord};
+  EXPECT_EQ(RecordsNamed(roster, lastName), lastOnly);
+  // Trailing bytes, here one short of a whole record, do not change what is found.
+  const Bytes withTrailing = MakeSampleRoster(kRecordCount, kRecordSize - 1);
+  EXPECT_EQ(RecordsNamed(withTrailing, lastName), lastOnly);
+  // The name belongs to the last record of a full roster, not to whichever record comes last, so
+  // a roster that is one record short does not hold it.
+  const Bytes oneShort = MakeSampleRoster(kRecordCount - 1);
+  EXPECT_EQ(RecordsNamed(oneShort, lastName), std::vector<int>{});
 
   const unsigned char* zeroGap = Record(roster, kZeroGapNameRecord);
   // NameOf skips zeros and cannot show the gap, so the raw bytes are looked at: two zeros, then
